WriteAll retries as fast as it can when the port takes nothing and comes straight back. On real time it burns processor time until the stall limit is reached. On a clock that moves only when the port lets time pass, the limit is never reached and the call does not return. Such a write should let the line's time pass between refused attempts and give up at the same stall limit as today, while ports that wait inside their own write keep today's timing. The link wait, the write stall and the block-read silence should also be measured in one shared way, with the first and last keeping their limits and results.

WriteAll loops until every byte is sent. After each attempt it adds result.count to sent, and it moves lastProgress forward whenever the port took something. When the port took nothing, it compares Now() - lastProgress with kWriteStallLimit and otherwise goes straight round again. Nothing in that loop lets time pass. The loop therefore relies on port_.Write to use up time whenever it takes no bytes.

The SerialPort interface does not promise that. It describes a write as one attempt bounded by about 100 ms, which is an upper bound and not a minimum. A read that comes up empty is different, because it is specified to last its full 100 ms. A backend whose output buffer is full may thus answer a write with count 0 immediately and still honour the contract. The interface also says that the line's clock may be a simulator's virtual time, which has no reason to move while the caller merely spins.

Take a port that refuses 64 bytes at once on a virtual clock. Under the present lines, lastProgress is the start time and Now() returns that same instant after every attempt. The difference stays 0, which is below the 2 s of kWriteStallLimit, so the loop never ends. On a real clock the same port does get its refusal after 2 s, but until then one core does nothing except repeat the call.

The remedy is a short rest after an empty attempt, taken with port_.Sleep, because that call passes the line's own time, real or virtual. I set the pace at 10 ms from the start of one attempt to the start of the next. A rest of 100 ms would also end the loop, but it would leave a port idle long after its buffer has drained, and at 115200 baud that slows a long transfer noticeably. With 10 ms, a port that refuses at once is asked 100 times a second at most.

The rest is measured from the start of the attempt, so time spent inside port_.Write counts towards it. An attempt that returns empty after 4 ms is followed by a 6 ms rest, and one that itself waited 10 ms or more is followed by none. A port that blocks for 100 ms per empty attempt therefore behaves as before: 20 attempts fill the 2 s, and the twentieth ends in false with lineLost_ set. Sleeping unconditionally would be simpler, but it would stretch the timing of ports that already wait properly.

For the port that refuses at once, attempts now begin at 0, 10, 20 ms and so on. The attempt at 2000 ms finds the stall limit reached, sets lineLost_ and returns false. The rest is also capped by what remains of the stall limit. If an attempt returns empty at 1995 ms, the pause is 5 ms and not 10, so the pause itself is never requested past the limit. A real sleep may still overrun slightly, as real sleeps do.

A write can also report lineLost together with a count of 0. Today the next turn of the loop sees lineLost_ and returns false, and no rest should come before that, because there is nothing left to wait for. I therefore rest only while lineLost_ is clear. The other outcomes keep their meaning: any progress restarts the stall time and goes on immediately, and a loss reported together with the last bytes still returns true, since the loop ends on the byte count.

WriteAll now needs two measurements, one since the last progress and one since the attempt began; the first needs both a test against a limit and the time left, the second only the time left. AwaitLink and ReadBlock already do similar arithmetic in forms of their own, one with a deadline and the other with lastArrival. I would rather put this into one small file-local timer than write a third variant. It reads the time through SerialChannel's public Now(), so it stays on the port's clock and the class declaration does not have to change. The std::max and std::min calls need the algorithm header.

The other two waits must keep their boundaries exactly. AwaitLink loops while Now() is before start plus kLinkConnectLimit, which is the same as looping while the elapsed time has not reached that limit. ReadBlock breaks when the silence is greater than or equal to allowed, so the timer's test has to be inclusive. That matters for an allowance of zero, where the first empty read must end the block. With the 600 ms allowance, an empty read that returns 600 ms after the last arrival still ends it.

Tests should use a fake port whose clock moves only through Sleep or through a set write duration. With an immediate and permanent refusal, WriteAll should return false, LineLost() should be true and exactly 2 s should have passed. With two immediate refusals followed by full acceptance, it should return true after 20 ms. An empty attempt that reports a lost line should return false with no time passed, and a port that uses 100 ms per empty attempt should see no Sleep at all. For the link wait and the block read, it is enough to pin the limits they have today.

@@ -1,14 +1,44 @@
 /*
  * Wraps a SerialPort so that each conversation opens, writes and reads through one object, which
  * remembers in lineLost_ whether the line has been lost. Once that flag is set, writes and reads
- * deliver nothing until the next open clears it. Opening may wait for a radio link to connect, and
- * block reads measure silence on the port's own clock.
+ * deliver nothing until the next open clears it. Opening may wait for a radio link to connect. That
+ * wait, the stall of a write and the silence in a block read are all measured by one timer, on the
+ * port's own clock.
  */
 #include "device/serial_channel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace userdb {
+
+namespace {
+
+// A write attempt may come back at once with nothing taken. The next one then starts no sooner than
+// this after it did, so that a full port is not asked without rest and the port's clock moves on.
+// An attempt that itself waited this long is followed at once.
+constexpr std::chrono::milliseconds kEmptyWritePace{10};
+
+// The time since something last happened, on the port's own clock: since a wait or an attempt
+// began, since the port last took bytes, since bytes last arrived.
+class QuietTimer {
+ public:
+  explicit QuietTimer(const SerialChannel& channel) : channel_(channel), since_(channel.Now()) {}
+
+  void Restart() { since_ = channel_.Now(); }
+
+  bool Reached(Duration limit) const { return Elapsed() >= limit; }
+  // What is left until the limit; zero once it is reached.
+  Duration Left(Duration limit) const { return std::max(limit - Elapsed(), Duration::zero()); }
+
+ private:
+  Duration Elapsed() const { return channel_.Now() - since_; }
+
+  const SerialChannel& channel_;
+  Instant since_;
+};
+
+}  // namespace
 
 OpenResult SerialChannel::OpenPortNumber(int portNumber) {
   // A new open starts a new conversation, so a loss seen on the last one must not silence this
@@ -30,8 +60,8 @@
 OpenResult SerialChannel::AwaitLink(int portNumber, OpenResult opened, DeviceSeat& seat) {
   if (port_.Link() == LinkState::Connected) return opened;
   seat.WaitingForLink(portNumber);
-  const Instant deadline = Now() + kLinkConnectLimit;
-  while (Now() < deadline) {
+  const QuietTimer waiting(*this);
+  while (!waiting.Reached(kLinkConnectLimit)) {
     port_.Sleep(kLinkPoll);
     if (port_.Link() == LinkState::Connected) return opened;
   }
@@ -45,18 +75,25 @@
 
 bool SerialChannel::WriteAll(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
-  Instant lastProgress = Now();
+  QuietTimer stall(*this);
   while (sent < bytes.size()) {
     if (lineLost_ || !port_.IsOpen()) return false;
+    const QuietTimer attempt(*this);
     const WriteResult result = port_.Write(bytes.subspan(sent));
     if (result.lineLost) lineLost_ = true;
     sent += result.count;
     if (result.count > 0) {
-      lastProgress = Now();
-    } else if (Now() - lastProgress >= kWriteStallLimit) {
+      stall.Restart();
+      continue;
+    }
+    if (stall.Reached(kWriteStallLimit)) {
       lineLost_ = true;  // a port that takes nothing for this long will not take an exit message either
       return false;
     }
+    // A lost line ends the loop at its next check, so there is nothing to rest for. The rest never
+    // asks for more than the stall limit leaves.
+    const Duration rest = std::min(attempt.Left(kEmptyWritePace), stall.Left(kWriteStallLimit));
+    if (!lineLost_ && rest > Duration::zero()) port_.Sleep(rest);
   }
   return true;
 }
@@ -70,19 +107,19 @@
 
 std::size_t SerialChannel::ReadBlock(std::span<std::uint8_t> block, Patience patience) {
   std::size_t received = 0;
-  Instant lastArrival = Now();
+  QuietTimer silence(*this);
   // A lost line or a closed port delivers nothing at once, so the silence would never grow.
   while (received < block.size() && !lineLost_ && port_.IsOpen()) {
     const std::size_t count = ReadOnce(block.subspan(received));
     if (count > 0) {
       received += count;
-      lastArrival = Now();
+      silence.Restart();
       continue;
     }
     // With kThroughLulls, an empty read 600 ms after the last arrival ends the block. With
     // kPromptStart, the first empty read ends it while nothing has come yet.
     const Duration allowed = received == 0 ? patience.beforeStart : patience.inside;
-    if (Now() - lastArrival >= allowed) break;
+    if (silence.Reached(allowed)) break;
   }
   return received;
 }
